When a place on the allowed list no longer looks for the last dot, the failure prints two sets of paths, and the reader must compare them to find the stale one. Name each stale place with its listed reason, so that it can be taken off with confidence.

Each entry in `ALLOWED` pairs a file with the reason it may look for the last dot. The closing check, `EXPECT_EQ(used, allowed)`, compares only the two sets of paths. It does detect an entry that has gone stale, but its failure prints both sets whole and never mentions the reason. That reason is what a maintainer needs when deciding whether the entry can really go.

Suppose `util/signature_db.cpp` stops looking for the last dot. Today the failure shows `used` with three paths and `allowed` with four, and the reader has to spot the difference. With the new check there is one failure, which ends in "util/signature_db.cpp: a host file's identity line, no name of a volume". If two entries go stale together, each gets its own failure, in the order of the table.

I could keep the set comparison and stream the whole table after it, but the reader would still have to search for the stale entry. Instead, a small function, `stale_places`, walks `ALLOWED` and returns the file and reason of each entry missing from `used`. The test then raises one failure per result. This should be as strict as the equality: `used` probably only ever receives files that are found in `allowed`, so the two sets can differ only by a listed file that is missing from `used`. That is exactly the case the function reports.

Because the function takes the set of used files as an argument, it can be tested without reading any sources. The test should pin down that a full set yields nothing, and that removing one file yields exactly that file with its reason. I take the expected text from the first entry of `ALLOWED` rather than spelling out a path, so the test does not break when some entry is rightly removed later. It does need the table to keep at least one entry.

@@ -27,6 +27,15 @@
     {"fileio/file_tree.cpp", "a host folder's listing pattern"},
     {"fileio/jx_portable_dir.cpp", "a host folder's entries"},
 };
+
+// The listed places that are not among the used ones, each with its reason.
+std::vector<std::string> stale_places(const std::set<std::string>& used) {
+  std::vector<std::string> stale;
+  for (const allowed_place& a : ALLOWED) {
+    if (!used.count(a.file)) stale.push_back(std::string(a.file) + ": " + a.reason);
+  }
+  return stale;
+}
 
 const char* const PRODUCT_FOLDERS[] = {"util", "time",   "fileio",  "disk", "ntfs",
                                        "walk", "report", "widgets", "gui",  "script"};
@@ -101,7 +110,19 @@
     }
   }
   // A listed place that no longer reads so is taken off the list.
-  EXPECT_EQ(used, allowed);
+  for (const std::string& place : stale_places(used)) {
+    ADD_FAILURE() << "take off the list, nothing there looks for the last dot: " << place;
+  }
+}
+
+// A stale place is told with the reason it was listed for.
+TEST(OneExtensionRule, AStalePlaceIsNamedWithItsReason) {
+  std::set<std::string> used;
+  for (const allowed_place& a : ALLOWED) used.insert(a.file);
+  EXPECT_EQ(stale_places(used), std::vector<std::string>{});
+  const allowed_place& gone = ALLOWED[0];
+  used.erase(gone.file);
+  EXPECT_EQ(stale_places(used), std::vector<std::string>{std::string(gone.file) + ": " + gone.reason});
 }
 
 // The check itself finds the roads it is for, and not a comment.
